Several refusal checks in the platform contract tests can pass without proving what they claim. When a sample must read nothing, few of the process figures are compared afterwards, so a platform could overwrite the others unnoticed. After a process is reaped, a member sample is checked for its missing lineage but not for times, memory, input/output or figures. Refusals through old references also hold if those references were never opened, and a heap block refusal holds if no heap identifier was found. These checks should fail in such cases, because most of the program's tests rely on the scripted platform refusing calls as Linux does.

The contract suite has to show that a refused call does nothing, and several of its checks are weaker than their comments say. The comment in `expectEmptySample` says that a failed sample must leave every figure as it was, yet the code sets only `kernelNs`, `resident` and `readBytes` to 77 and compares only those three. `ProcessFigures` has ten fields, so seven of them can change without any test noticing.

Take a platform that refuses a sample through an End reference, returns all parts as false, but has already stored 50000000 in `userNs`. Under the present lines `kernelNs`, `resident` and `readBytes` are still 77, the path still says "untouched", and the helper passes. With all ten fields set to 77 beforehand and compared afterwards, the comparison of `userNs` sees 50000000 against 77 and fails. The same holds for the peaks, `privateBytes`, `writeBytes` and the two child times.

The member sample with `start + 1` has the same weakness in a stronger form, because only `kernelNs` is set and compared there. A platform that compares the start time too late, after filling in memory, would write `resident` and still pass as long as it reported no parts. That case matters because the start time is what separates a process from a later one with the same identifier, so figures from the wrong process are exactly what the check should catch.

The last check on a reaped process looks only at `lineage`. It also passes `figures`, which still holds the values of the earlier sample of the ended process, so even a look at the figures afterwards would say little. If a platform returned no lineage but `times` as true, the present line would accept it. I want a fresh set of marked figures there, a check that lineage, times, memory and input/output are all absent, and a check that no figure has moved. The interface says that a member sample reads nothing once the process is gone, so this asks for no new behaviour.

The second group of weak checks is about what goes into the refused call. In `EndedProcessAnswersNothingThroughItsOldReferences`, neither `reader` nor `ender` is checked after opening. If `openRef` were refused, both would be empty `ProcessRef` objects. An empty reference reads nothing and ends nothing by design, so every refusal in that test would hold although no old reference was ever tried. Asserting both before `world.end()` makes the test stop at the real fault. It has to be an ASSERT, since continuing with an empty reference says nothing about an ended process.

`expectNoAddressSpace` has a similar gap with `heapOf()`. Its comment already warns that the result is 0 when the heap list could not be read in time. Zero names no heap, and the interface refuses an identifier that names none of the process's heaps whoever asks. With the main heap at 0x600000, as the scripted world has it, the refusal really tests the reference. With 0, the present `EXPECT_FALSE` passes even for a platform that would happily list blocks through an End reference. The ended-process test guards against this itself with its `ASSERT_NE`, but the helper should not depend on each caller remembering that.

For that helper I take the identifier into a local and use `EXPECT_NE` against 0 before the refused call. An expectation is enough, because the remaining checks on the blocks are still safe to run with 0 and the test is already marked as failed. Reading the identifier inside the helper stays as it is, so a caller that has ended the process must still call `heapOf()` beforehand. The difference is that forgetting to do so now shows up.

For the figures I considered comparing whole structures, but `ProcessFigures` declares no equality operator, and this suite is no reason to change a platform header. I also considered repeating the assignments and comparisons at each place, which is how the three-field version probably came to fall short. One function that gives marked figures and one that checks them keep the list of fields in a single pair, and three places can use them. Separate `EXPECT_EQ` lines name the field that moved when a check fails.

The value 77 stays as the mark. Zero would be a poor choice, because a platform that clears the figures on refusal would then look as if it had left them alone. In the `start + 1` case the comment speaks of `kernelNs` keeping its 77, so it has to speak of all the figures once they are all marked.

Both platforms should pass the stricter checks, since the interface promises that each part is written to the figures only when it is read, and these samples report no part as read. What the suite then pins down is that a refused or mismatched sample leaves all ten figures alone, that a reaped process yields no part of a member sample, and that refusals are tried with references that were really opened and a heap that really exists. No check is loosened on the way.

@@ -14,6 +14,34 @@
 
 namespace tarnel::test {
 namespace {
+
+// What every figure holds before a sample that must read nothing. Not 0, so that clearing the
+// figures shows as well as filling them in.
+constexpr std::uint64_t kUnread = 77;
+
+ProcessFigures unreadFigures() {
+    ProcessFigures figures;
+    figures.kernelNs = figures.userNs = kUnread;
+    figures.childKernelNs = figures.childUserNs = kUnread;
+    figures.resident = figures.residentPeak = kUnread;
+    figures.privateBytes = figures.privatePeak = kUnread;
+    figures.readBytes = figures.writeBytes = kUnread;
+    return figures;
+}
+
+// The figures are still as unreadFigures gave them.
+void expectUnread(const ProcessFigures& figures) {
+    EXPECT_EQ(figures.kernelNs, kUnread);
+    EXPECT_EQ(figures.userNs, kUnread);
+    EXPECT_EQ(figures.childKernelNs, kUnread);
+    EXPECT_EQ(figures.childUserNs, kUnread);
+    EXPECT_EQ(figures.resident, kUnread);
+    EXPECT_EQ(figures.residentPeak, kUnread);
+    EXPECT_EQ(figures.privateBytes, kUnread);
+    EXPECT_EQ(figures.privatePeak, kUnread);
+    EXPECT_EQ(figures.readBytes, kUnread);
+    EXPECT_EQ(figures.writeBytes, kUnread);
+}
 
 // A typed fixture: each test runs once per world, and SetUp gives it a freshly started process
 // with the same layout at kArea.
@@ -53,7 +81,10 @@
         std::vector<HeapBlock> blocks(2);
         // heapOf opens a fresh Read reference, so after the process has ended it yields 0 unless
         // it was cached earlier. A test that ends the process calls it first.
-        EXPECT_FALSE(platform().readHeapBlocks(process, heapOf(), 10, blocks));
+        // Zero names no heap and is refused through any reference, so it would prove nothing.
+        const std::uint64_t heap = heapOf();
+        EXPECT_NE(heap, 0U);
+        EXPECT_FALSE(platform().readHeapBlocks(process, heap, 10, blocks));
         EXPECT_TRUE(blocks.empty());
     }
 
@@ -74,19 +105,16 @@
 
     // A sample through process reads nothing and leaves its figures and path as they were.
     void expectEmptySample(const ProcessRef& process) {
-        ProcessFigures figures;
-        // The 77s and "untouched" are sentinels: a failed sample must leave every figure and the
-        // path buffer exactly as they were.
-        figures.kernelNs = figures.resident = figures.readBytes = 77;
+        // The marked figures and "untouched" are sentinels: a failed sample must leave every
+        // figure and the path buffer exactly as they were.
+        ProcessFigures figures = unreadFigures();
         char path[16] = "untouched";
         const ProcessSampleParts parts = platform().sampleProcess(process, figures, path);
         EXPECT_FALSE(parts.exePath);
         EXPECT_FALSE(parts.times);
         EXPECT_FALSE(parts.memory);
         EXPECT_FALSE(parts.io);
-        EXPECT_EQ(figures.kernelNs, 77U);
-        EXPECT_EQ(figures.resident, 77U);
-        EXPECT_EQ(figures.readBytes, 77U);
+        expectUnread(figures);
         EXPECT_STREQ(path, "untouched");
         EXPECT_FALSE(platform().executablePath(process, path));
     }
@@ -216,6 +244,9 @@
     ASSERT_NE(this->heapOf(), 0U);
     const ProcessRef reader = this->openRef(ProcessUse::Read).process;
     const ProcessRef ender = this->openRef(ProcessUse::End).process;
+    // An empty reference is refused everything too, so both must have been opened.
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(ender);
     this->world.end();
     this->expectEmptySample(reader);
     EXPECT_FALSE(this->platform().endProcess(ender));
@@ -256,13 +287,12 @@
               figures.childKernelNs + figures.childUserNs);
 
     // Another start is another process: nothing is read of it.
-    ProcessFigures untouched;
-    untouched.kernelNs = 77;
+    ProcessFigures untouched = unreadFigures();
     // start + 1 differs from the recorded start, so the pid counts as another process: nothing is
-    // filled in and kernelNs keeps its 77.
+    // filled in and every figure keeps its mark.
     parts = this->platform().sampleMember(this->world.pid, start + 1, untouched);
     EXPECT_FALSE(parts.lineage || parts.times || parts.memory || parts.io);
-    EXPECT_EQ(untouched.kernelNs, 77U);
+    expectUnread(untouched);
     EXPECT_FALSE(this->platform().processLineage(4000000000U));
 }
 
@@ -294,7 +324,11 @@
 
     this->world.end();
     EXPECT_FALSE(this->platform().processLineage(this->world.pid));
-    EXPECT_FALSE(this->platform().sampleMember(this->world.pid, start, figures).lineage);
+    // Once reaped, nothing is read of it, its final times included.
+    ProcessFigures untouched = unreadFigures();
+    const MemberSampleParts gone = this->platform().sampleMember(this->world.pid, start, untouched);
+    EXPECT_FALSE(gone.lineage || gone.times || gone.memory || gone.io);
+    expectUnread(untouched);
 }
 
 TYPED_TEST(PlatformContract, MappingsAscendBelowTheTopAndTellWhatBacksThem) {
